Point polygons let impossible geometry pass as real. Offsetting a polygon with a corner beyond the coordinate range, or with an edge that doubles straight back, can return an outline containing the no-point marker as a vertex. Transform does the same with points that have no image. I want an unrepresentable offset to give null, and such a Transform to return false with the polygon unchanged. A doubled-back edge should still offset. A failed Prepare must not leave the previous box, orientation and convexity behind, Point must wrap correctly for one or two points, and reversing a never-filled polygon must be safe.

The common thread here is that a failure is detected somewhere and then lost. The point primitives already have a way to say that there is no result: `RoundPoint` gives the no-point marker when a coordinate is NaN or rounds outside the 32-bit range, and `lPOINT::Transform` gives the same marker when a result coordinate is NaN or too large. The polygon code takes both answers and never looks at them. The marker is the ordinary coordinate pair (2147483647, 2147483647), so it becomes a vertex like any other.

In `Offset`, each corner goes through `RoundPoint` and straight into the vector from which the result is built. The check after that is `Prepare`, which the visible call uses only to reject a result that has become too small. A marker among enough good points gets through, and the caller receives a polygon with one corner at the far end of the coordinate space.

A concrete case is a square from x 2147483000 to 2147483600 and y 0 to 600, grown by 100. Its two right-hand corners belong at x 2147483700, which is above 2147483647, so both become the marker. The left-hand corners are fine. Repeats are merged in preparation, which leaves three distinct points, so today the caller most likely gets a large triangle in place of the square. With the rounding step refusing the marker, the same call gives null.

I choose null because `Offset` already uses it when fewer than three sides remain or preparation fails. Clamping the corner to the range would be worse, since it moves an edge by less than the requested distance without telling anyone. The fill generator hands the result of `Offset` straight on, and the code that swells shapes reads the points of the result. Both need a null check for the existing failures anyway, and I still have to confirm that they treat null sensibly in this new case too.

The second source of markers sits earlier, in the cut across sharp corners. The cut direction is the sum of the two edge directions, `t` and `next`, divided by its length. When an edge runs straight back on itself, the two unit vectors cancel, the length is 0, and the division gives NaN. `Prepare` in Between mode keeps such spikes, because the tip is collinear with its neighbours but does not lie between them.

Take the counter-clockwise outline (0,0), (150,0), (100,0), (100,100), (0,100) grown by 10. At (150,0), `t` is (1,0) and `next` is (-1,0), so the turn is pi, the corner counts as opening, and `across` is 0/0 in both components. Every corner that touches this cut is NaN, and the outline today carries the marker at its tip.

Returning null for that polygon would be honest but too harsh, because nothing about it is out of range. I would rather skip the cut when there is no direction to cut in. The two offset lines then become direct neighbours, and each line already carries the vertex it ends at, which is meant for joining nearly parallel sides. The tip should therefore come out at (150,0), and the next corner at (110,10). The spike tip is not pushed out by 10, which I accept for a piece of outline that encloses no area.

I want the test for a doubled-back edge to be exact. Comparing `len` with 0 is not enough, because two opposite directions computed from different lengths can differ in the last bit and leave a tiny sum that points anywhere. A tolerance would also catch real needle-shaped corners, which deserve their cut. `CrossAbout` on the three integer points works in 128 bits and is 0 precisely when they are collinear. Combined with the existing sharp-turn condition, that means a full reversal and nothing else.

The refusal in the rounding step still matters after that, and not only for range. An outline with two equal neighbouring points has an edge of no length and therefore no direction, so its corners are also NaN. That can happen only if someone offsets a polygon that was never prepared, and null is a reasonable reply to it.

`Transform` has the same fault in a more damaging form, because it writes each result over the original point. By the time a point turns out to have no image, the points before it have already moved. Checking inside that loop would leave a half-moved polygon, so I transform a copy and take it over only when every point has an image. On failure the method returns false and the polygon, with its box and orientation, is exactly what it was. A polygon that collapses after a successful transform still fails in `Prepare` as before.

`Prepare` itself reports failure by returning false, but at its first return it has not touched `box_`, `orientation_` or `convex_`, and its second return also comes before they are computed. Polygon objects are refilled through `SetPoints`, so a polygon that was a square from (0,0) to (100,100) and is then given two points still reports that square as its box after the failed `Prepare`. Clearing the three values before the first return makes the box empty, the orientation 0 and the convexity false. The later assignments of the empty box and of orientation 0 then become redundant.

`RefreshWrap` returns early below three points and leaves the wrap copies at whatever the storage held, probably zeros. For the points (10,0) and (10,10), `Point(2)` then most likely answers (0,0) instead of (10,0), so any walk along edges from point i to point i + 1 meets an edge to the origin. The existing assignments give the right copies for two points as they stand. For a single point the outer front copy reads the inner one, so the inner one has to be written first. The return value must stay false below three points, since that is the documented answer and an existing test relies on it.

`Reverse` forms `points_.begin() + 2` even for a default-constructed polygon, whose vector is empty, and that is undefined behaviour. A guard on `count_` removes it. The orientation flip stays unconditional, so for a filled polygon nothing changes.

Tests should pin the square near the limit giving null, and the spike outline giving five vertices with none equal to the marker, including the tip at (150,0). For `Transform`, a polygon with one point that overflows should return false and keep all its points and its box. I would also check the cleared values after a failed `Prepare`, the four wrap copies for one and for two points, and `Reverse` on an empty polygon under a checked standard library.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <list>
+#include <optional>
 
 namespace kv {
 
@@ -169,7 +170,8 @@
 }
 
 // The offset sides: every edge moved along its outward normal, and a cut
-// across each sharp opening corner at the distance from its vertex.
+// across each sharp opening corner at the distance from its vertex, except
+// where an edge runs straight back along the one before it.
 std::list<OFFSET_LINE> OffsetLines(const POINT_POLYGON& poly, double d) {
     // Outward is right of the direction for a counter-clockwise outline.
     const double out = poly.Orientation() != 0 ? -1.0 : 1.0;
@@ -184,7 +186,12 @@
         const double turn = std::atan2(CrossD(t, next), DotD(t, next));
         const bool opening = turn * out * d > 0;
         lines.push_back({pd, t, {static_cast<double>(q.x), static_cast<double>(q.y)}});
-        if (opening && std::fabs(turn) > kSharpTurn) {
+        // Where the outline runs straight back, the two directions cancel and
+        // give the cut no direction of its own. The lines on both sides then
+        // meet as nearly parallel neighbours, at the vertex. Tested exactly:
+        // rounded directions may leave a sum that points anywhere.
+        const bool collinear = CrossAbout(p, q, poly.Point(i + 2)) == 0;
+        if (opening && !collinear && std::fabs(turn) > kSharpTurn) {
             const DVEC m{t.x + next.x, t.y + next.y};
             const double len = std::hypot(m.x, m.y);
             const DVEC across{m.x / len, m.y / len};
@@ -226,6 +233,36 @@
     }
 }
 
+// The corners where neighbouring sides meet, rounded. Nothing when one of them
+// lies beyond the coordinate range or is NaN (an edge of no length has no
+// direction): the no-point marker must not pass for a corner.
+std::optional<std::vector<lPOINT>> RoundedCorners(std::list<OFFSET_LINE>& lines) {
+    std::vector<lPOINT> corners;
+    corners.reserve(lines.size());
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        const DVEC c = Corner(*Prev(lines, it), *it);
+        const lPOINT corner = RoundPoint({c.x, c.y});
+        if (!HasPoint(corner)) {
+            return std::nullopt;
+        }
+        corners.push_back(corner);
+    }
+    return corners;
+}
+
+// The points through the current point transform; nothing when one of them has
+// no image in the coordinate range.
+std::optional<std::vector<lPOINT>> TransformedPoints(std::span<const lPOINT> points) {
+    std::vector<lPOINT> moved(points.begin(), points.end());
+    for (lPOINT& p : moved) {
+        p.Transform();
+        if (!HasPoint(p)) {
+            return std::nullopt;
+        }
+    }
+    return moved;
+}
+
 } // namespace
 
 POINT_POLYGON::POINT_POLYGON(std::span<const lPOINT> points) {
@@ -247,18 +284,26 @@
 }
 
 bool POINT_POLYGON::RefreshWrap() {
-    if (count_ < 3) {
+    if (count_ == 0) {
         return false;
     }
     const auto n = static_cast<std::size_t>(count_);
+    // The inner copy on each side first: with a single point the outer copy
+    // is taken from it. Too few points for a polygon still get their copies,
+    // so that Point() never answers with a corner that is not there.
+    points_[1] = points_[n + 1];
     points_[0] = points_[n];
-    points_[1] = points_[n + 1];
     points_[n + 2] = points_[2];
     points_[n + 3] = points_[3];
-    return true;
+    return count_ >= 3;
 }
 
 bool POINT_POLYGON::Prepare(POINT_PREPARE mode) {
+    // Cleared before the first return, so that a polygon that fails does not
+    // keep the values of the points it held before.
+    box_ = kEmptyRect;
+    orientation_ = 0;
+    convex_ = 0;
     if (count_ < 3) {
         return false;
     }
@@ -267,14 +312,12 @@
     if (count_ < 3) {
         return false;
     }
-    box_ = kEmptyRect;
     for (const lPOINT p : Points()) {
         box_.minx = std::min(box_.minx, p.x);
         box_.miny = std::min(box_.miny, p.y);
         box_.maxx = std::max(box_.maxx, p.x);
         box_.maxy = std::max(box_.maxy, p.y);
     }
-    orientation_ = 0;
     for (std::int32_t i = 0; i < count_; ++i) {
         if (Point(i).x == box_.maxx && Point(i + 1).x != box_.maxx) {
             orientation_ = PointTurnSign(*this, i) < 0 ? 1 : 0;
@@ -293,14 +336,21 @@
 }
 
 bool POINT_POLYGON::Transform() {
-    for (std::int32_t i = 0; i < count_; ++i) {
-        points_[static_cast<std::size_t>(i + 2)].Transform();
-    }
+    // All points or none: when one has no image, the polygon stays as it was,
+    // box and orientation included.
+    const std::optional<std::vector<lPOINT>> moved = TransformedPoints(Points());
+    if (!moved) {
+        return false;
+    }
+    SetPoints(*moved);
     return Prepare(POINT_PREPARE::Between);
 }
 
 void POINT_POLYGON::Reverse() {
-    std::reverse(points_.begin() + 2, points_.begin() + 2 + count_);
+    // A polygon that was never filled has no storage to step into.
+    if (count_ > 0) {
+        std::reverse(points_.begin() + 2, points_.begin() + 2 + count_);
+    }
     orientation_ = orientation_ != 0 ? 0 : 1;
     RefreshWrap();
 }
@@ -347,13 +397,12 @@
     if (lines.size() < 3) {
         return nullptr;
     }
-    std::vector<lPOINT> points;
-    points.reserve(lines.size());
-    for (auto it = lines.begin(); it != lines.end(); ++it) {
-        const DVEC c = Corner(*Prev(lines, it), *it);
-        points.push_back(RoundPoint({c.x, c.y}));
-    }
-    auto result = std::make_unique<POINT_POLYGON>(points);
+    // An outline that does not fit the coordinate range is no outline.
+    const std::optional<std::vector<lPOINT>> corners = RoundedCorners(lines);
+    if (!corners) {
+        return nullptr;
+    }
+    auto result = std::make_unique<POINT_POLYGON>(*corners);
     if (!result->Prepare(POINT_PREPARE::Between)) {
         return nullptr;
     }
